When a benchmark's setup fails, `DelayProxy::start` and the `OpenSshClient` constructor give no reason of their own. Please report on standard error why the proxy did not come up or why the password helper could not be written. A proxy that names no usable port, including one above 65535, should count as failed and be stopped. Without a helper, no login should be tried.

`DelayProxy::start` has several ways to fail, and they all look the same from outside. The process may not start, it may end early, it may stay silent until the 5000 ms loop gives up, or it may print something other than its port. Each case ends in a bare false. The proxy's own error output is forwarded, but that does not help when the program is missing or prints the wrong line. After a wrong line or silence the proxy is also left running, although the caller has been told that it did not come up.

The port conversion has a real hole as well. `quint16(line.mid(10).toUInt())` truncates, so "listening 70000" gives 4464, `start` returns true, and clients would then connect to a port that the proxy never named. With `toUShort` an out-of-range number converts to 0, just as text that is no number does, and 0 already means failure. "listening 40123" gives 40123 under both versions. For "listening 70000" the new lines set `m_port` to 0, warn with the quoted line, stop the process and return false.

In the `OpenSshClient` constructor, the results of `open`, `write` and `setPermissions` on the askpass file are ignored. If the disk is full, ssh is still run with an empty or cut-off script, and what the user sees is probably a login failure that points at the password. I check each step and include `flush`, because `write` may only fill the buffer and a full disk then shows up later. On failure the constructor returns before calling `ssh`, so `m_ok` keeps its initial false and `isOk()` reports it. The file must still be closed before ssh executes it, so `close` stays ahead of the login.

I use `qWarning` for the messages instead of changing what the functions return. The benchmarks already install a message handler that drops debug output and passes warnings on to standard error, so the reason shows up there while the callers keep their plain bool. For the proxy I separate three cases after the wait: a line that is not a port, a process that has ended, and one that is still running without having named a port. The last message mentions no time limit, because a blank line also ends up there after trimming, and that can happen well before 5 seconds. An exit code means nothing after a crash, so -1 stands for that case. Calling `finish` is harmless for a proxy that has already ended, and for a live one it only brings forward the stop that the destructor makes anyway.

A test could point the proxy path at small scripts: one that prints "listening 70000", one that exits with code 3 without output, and one that prints "listening 40123" and stays alive. The first two should return false with their own messages, and the third should return true with `port()` at 40123. For the helper, an unwritable temporary folder should leave `isOk()` false with the file's error text in the warning.

@@ -67,19 +67,30 @@
         arguments << QStringLiteral("--rate") << QString::number(bytesPerSecond);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(DELAY_PROXY_PATH), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("cannot start the delay proxy %s: %s", qPrintable(m_process.program()),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!m_process.canReadLine() && timer.elapsed() < 5000 && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("listening "))
-        return false;
     // The prefix is 10 characters long, so "listening 40123" gives 40123; text that is no number
-    // gives 0 and so false.
-    m_port = quint16(line.mid(10).toUInt());
-    return m_port != 0;
+    // and a number above 65535 give 0 and so false.
+    m_port = line.startsWith("listening ") ? line.mid(10).toUShort() : quint16(0);
+    if (m_port != 0)
+        return true;
+    if (!line.isEmpty())
+        qWarning("the delay proxy printed \"%s\" instead of its port", line.constData());
+    else if (m_process.state() == QProcess::NotRunning)
+        qWarning("the delay proxy ended before it named its port, exit code %d (-1 for a crash)",
+                 m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1);
+    else
+        qWarning("the delay proxy is running but did not name its port");
+    finish(m_process, 5000);
+    return false;
 }
 
 OpenSshClient::OpenSshClient(const ExchangeHost &host, quint16 port)
@@ -89,10 +100,15 @@
     // ssh runs this script to get the password, which stays in the environment and is not written
     // to the file.
     QFile askpass(m_dir.filePath(QStringLiteral("askpass")));
-    askpass.open(QIODevice::WriteOnly);
-    askpass.write("#!/bin/sh\nprintf '%s\\n' \"$BENCH_PASSWORD\"\n");
+    const QByteArray script("#!/bin/sh\nprintf '%s\\n' \"$BENCH_PASSWORD\"\n");
+    // The flush finds a full disk, which the buffered write may not notice.
+    if (!askpass.open(QIODevice::WriteOnly) || askpass.write(script) != script.size() || !askpass.flush()
+        || !askpass.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        qWarning("cannot write the password helper %s: %s", qPrintable(askpass.fileName()),
+                 qPrintable(askpass.errorString()));
+        return;
+    }
     askpass.close();
-    askpass.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     // With -f ssh goes to the background only after logging in, so exit code 0 means the master is
     // ready for use.
     m_ok = ssh({QStringLiteral("-M"), QStringLiteral("-f"), QStringLiteral("-N")}, false) == 0;
